Several checks on the shell's boxes, prompt title and action list can pass although the picture is wrong. A carriage return left in a message box row goes unnoticed, as does a box that highlights the wrong button. The two disabled actions count as aligned even when neither has its marker, and the prompt title without a selection is not checked for the words that the selection line is known to use. The wrapping check cannot handle text whose characters end in a byte of the box edge. These checks should fail on such faults and accept correct Japanese text.

The weakness is in the tests and not in the drawing code. Several expectations here ask a weaker question than their comments claim, so a fault in the output can satisfy them. I want each of them to ask the question it was written for, without giving up anything it already catches.

The message box test is the first case. It looks for "Path: ." and the other texts with find, which accepts anything around them. The input uses "\r\n" line ends, so the likeliest fault is a carriage return that stays at the end of a row. For a row such as "│  Path: .\r   │" the present check finds "Path: ." and passes. The rectangle check does not help either, because DisplayWidth gives control characters no column.

With whole rows compared, the same input gives "Path: .\r" once the edges and the padding are off, which differs from "Path: .", so the test fails. That needs a small helper that returns the text of one row. It takes off the left edge with its two blanks, the right edge, and then the trailing blanks. Everything else stays in the result, which is what makes the stray byte show up.

The same helper solves the trimming problem in the wrapping test. That test uses find_last_not_of(" │"), which treats the edge as a set of the single bytes E2, 94 and 82. The comment there already admits that "あ", which is E3 81 82, would lose its last byte at the end of a row. So the present check works because its text avoids such characters, and a correct box with ordinary hiragana would fail it.

Take a row that ends in "あ" followed by padding and the edge. Under the present trimming the search runs backwards over the edge, the blanks and then the 82 of "あ", and stops at 81. Joined is then one byte short and the comparison with Long fails, although the box is right. When the edge comes off as a whole string and only blanks are trimmed, the three bytes of "あ" survive and the comparison holds.

I could have kept the byte set and gone on choosing harmless text, but the tests exist to cover Japanese text, so a restriction on its characters is the wrong way round. I therefore extend the wrapped text by twenty "あ". They take 40 columns and the box is 24 wide, so at least one row break falls between two of them. The thirty x characters stay in front, so I expect the width of 24 to hold as before.

The helper must not be more forgiving than the code it replaces. Today the wrapping test skips exactly the length of "│  ", so an extra blank in the margin would end up in Joined and be caught. I keep that by requiring the full left margin instead of trimming blanks on both sides. A row without its edges is reported as a failure and returned unchanged, which also avoids a substr call with a bad position.

A blank row needs a moment of care. After the edges are off it holds blanks alone, find_last_not_of returns npos, and npos plus one wraps to 0, so erase empties the string. That is the result I want for the blank line in the message and for the empty rows around the text. In the wrapping test I also require that no text row is empty, because an extra blank row would add nothing to Joined and so pass unseen.

The order of checks in the message box test matters as well. It reads the rows up to index 5 before it compares the number of rows with nine, and that comparison is not fatal. If a box came out short, the test would read past the end of the vector before it could say so. Asserting the count first makes all the later indexing safe, and it lets me pin the button row at index 7, just above the bottom edge.

The loop over the button styles has a different gap. It passes C.Default to DrawMessageBox as the focus but then checks just the shape of the box. For style 0x104 the default is index 1, the No button, yet a box with the brackets around Yes is just as rectangular and passes today. I now look at the box's own button row: every label has to be there, and the brackets have to stand around the default button and no other.

I take the labels from the buttons instead of writing them out, because the point is which one is chosen, not the wording. The header describes ButtonLine as the way to redraw that row when the focus moves, and InnerWidth as the columns between the side edges. So calling it with the box's InnerWidth and the same focus should give the very row that the box has, and I pin that down too. A mismatch would otherwise show as a row that jumps when the user moves between buttons.

In the prompt title test, the case with a selection expects "\"MSG\" (typing replaces it)", while the case without one looks for the word "selected". Nothing connects the two. If the selection line were drawn with an empty pair of quotes and the same hint but without that word, the test would pass. I keep the old search and add one for "typing replaces it", the wording that the first case proves. The loop would also pass on an empty vector, so I first require the caption and the folder to be there.

The action list has a comparison that succeeds when nothing is drawn. MarkerColumn returns -1 for a line without "(disabled)", and the test compares lines 0 and 2 with each other. If FormatActions dropped the marker altogether, both sides would be -1 and equal. I require a column of at least 0 for the first line and compare the third with it. The enabled line in the middle must still give -1.

The descriptions there have a similar problem: a text that is missing makes substr return the whole line, and the third description is not compared at all. One lookup that gives the column of any text serves both the marker and the descriptions. The description must also come after the marker, as the header says of FormatActions. I expect all of these checks to hold with the present drawing code, since they rest on its headers and on what the tests already state, but that still has to be confirmed by running them.

@@ -141,6 +141,23 @@
   EXPECT_EQ(FormatListing({}, {}, TStyle::Plain()).back(), "(no entries)");
 }
 
+// The text in one row of a box, without its margin, padding and side edges. The edges come off as
+// whole characters: trimming by a set of their bytes would also take the last byte of a text that
+// ends in "あ" (E3 81 82). All else stays in the result, even a stray carriage return, which no
+// width check notices because controls take no column.
+std::string RowText(const std::string& Row) {
+  const std::string Left = "│  ";
+  const std::string Right = "│";
+  if (Row.size() < Left.size() + Right.size() || Row.compare(0, Left.size(), Left) != 0 ||
+      Row.compare(Row.size() - Right.size(), Right.size(), Right) != 0) {
+    ADD_FAILURE() << "not a row between two side edges: " << Row;
+    return Row;
+  }
+  std::string Text = Row.substr(Left.size(), Row.size() - Left.size() - Right.size());
+  Text.erase(Text.find_last_not_of(' ') + 1);  // npos + 1 is 0, so a blank row gives ""
+  return Text;
+}
+
 // Every line of a box stands exactly as wide as the top edge.
 void ExpectRectangle(const TBoxPicture& Box) {
   // A fatal check in a helper ends only the helper; the calling test goes on after it.
@@ -156,16 +173,15 @@
   TBoxPicture Box = DrawMessageBox("リポジトリの情報", "Path: .\r\nURL: svn://127.0.0.1/\r\n\r\nFiles: 8\r\n", 0x40,
                                    Ok, 0, 100, TStyle::Plain());
   ExpectRectangle(Box);
+  // The top edge and an empty row, four rows of text, then an empty row, the buttons and the
+  // bottom edge make nine. This must be fatal, because the rows are read by index below.
+  ASSERT_EQ(Box.Lines.size(), 9u);  // the final line end adds no line
   EXPECT_NE(Box.Lines[0].find("(i) リポジトリの情報"), std::string::npos);
-  EXPECT_NE(Box.Lines[2].find("Path: ."), std::string::npos);
-  EXPECT_NE(Box.Lines[3].find("URL: svn://127.0.0.1/"), std::string::npos);
-  // find_first_not_of takes its argument as a set of single bytes: the blank and the three bytes
-  // of the edge character. Finding no other byte means that the row is empty between its edges.
-  EXPECT_EQ(Box.Lines[4].find_first_not_of(" │"), std::string::npos);  // the blank line kept
-  EXPECT_NE(Box.Lines[5].find("Files: 8"), std::string::npos);
-  // The top edge and an empty row, four rows of text, then an empty row, the buttons and the
-  // bottom edge make nine.
-  EXPECT_EQ(Box.Lines.size(), 9u);  // the final line end adds no line
+  // Whole rows are compared, so that a carriage return left in one is a failure. The blank line
+  // of the text is kept.
+  const char* Texts[] = {"", "Path: .", "URL: svn://127.0.0.1/", "", "Files: 8", ""};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(RowText(Box.Lines[i + 1]), Texts[i]) << "row " << i + 1;
+  ASSERT_EQ(Box.ButtonLine, 7u);
   EXPECT_NE(Box.Lines[Box.ButtonLine].find("[ OK ]"), std::string::npos);
 }
 
@@ -174,6 +190,9 @@
   // row.
   std::string Long(30, 'x');
   Long += "日本語の長い行";
+  // Twenty of these take 40 columns, so at least one row break falls between two of them. Their
+  // last byte is also the last byte of the side edge.
+  for (int i = 0; i < 20; ++i) Long += "あ";
   TBoxPicture Box = DrawMessageBox("題", Long, 0, ButtonsOf(0), 0, 24, TStyle::Plain());
   ExpectRectangle(Box);
   EXPECT_EQ(DisplayWidth(Box.Lines[0]), 24);
@@ -181,11 +200,9 @@
   // The text starts at row 2, and the last three rows are the empty one, the buttons and the
   // bottom edge.
   for (std::size_t i = 2; i + 3 < Box.Lines.size(); ++i) {
-    std::string Inner = Box.Lines[i].substr(std::string("│  ").size());
-    // This strips the padding and the right edge byte by byte (E2, 94, 82). It works because no
-    // character of this text ends in one of those bytes; "あ" (E3 81 82) at the end of a row would
-    // lose its last byte.
-    Joined += Inner.substr(0, Inner.find_last_not_of(" │") + 1);
+    std::string Text = RowText(Box.Lines[i]);
+    EXPECT_FALSE(Text.empty()) << "row " << i;  // Joined would not show an extra blank row
+    Joined += Text;
   }
   EXPECT_EQ(Joined, Long);  // nothing lost, nothing split
 }
@@ -213,7 +230,18 @@
     EXPECT_EQ(Answers, C.Answers) << C.Style;
     EXPECT_EQ(EscapeButtonOf(Buttons), C.Escape) << C.Style;
     EXPECT_EQ(DefaultButtonOf(C.Style, Buttons.size()), C.Default) << C.Style;
-    ExpectRectangle(DrawMessageBox("c", "t", C.Style, Buttons, C.Default, 80, TStyle::Plain()));
+    TBoxPicture Box = DrawMessageBox("c", "t", C.Style, Buttons, C.Default, 80, TStyle::Plain());
+    ExpectRectangle(Box);
+    ASSERT_LT(Box.ButtonLine, Box.Lines.size()) << C.Style;
+    // The box shows every button and has the brackets around the default one alone.
+    const std::string& Drawn = Box.Lines[Box.ButtonLine];
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+      const std::string& Label = Buttons[i].Label;
+      EXPECT_NE(Drawn.find(Label), std::string::npos) << C.Style << " " << Label;
+      EXPECT_EQ(Drawn.find("[ " + Label + " ]") != std::string::npos, i == C.Default) << C.Style << " " << Label;
+    }
+    // Redrawing the row with the same focus changes nothing.
+    EXPECT_EQ(ButtonLine(Buttons, C.Default, Box.InnerWidth, TStyle::Plain()), Drawn) << C.Style;
   }
   std::vector<TButton> YesNo = ButtonsOf(4);
   // Brackets mark only the chosen button, here index 1. The row comes out two columns wider than
@@ -226,13 +254,21 @@
 
 TEST(FramesTest, PromptTitleNamesCaptionFolderAndSelection) {
   std::vector<std::string> Lines = DrawPromptTitle("コミット...", "/tmp/作業", "MSG", "/bin/sh", TStyle::Plain());
+  ASSERT_GE(Lines.size(), 3u);
   EXPECT_NE(Lines[0].find("コミット..."), std::string::npos);
   EXPECT_NE(Lines[1].find("/tmp/作業"), std::string::npos);
   EXPECT_NE(Lines[2].find("\"MSG\" (typing replaces it)"), std::string::npos);
   EXPECT_NE(Lines.back().find("/bin/sh"), std::string::npos);
-  // Nothing selected: no line about a selection.
-  for (const std::string& L : DrawPromptTitle("差分...", "/w", "", "/bin/sh", TStyle::Plain()))
-    EXPECT_EQ(L.find("selected"), std::string::npos);
+  // Nothing selected: the caption and the folder are still there, but no line about a selection.
+  // The hint looked for is the one that the selection above is shown with.
+  std::vector<std::string> Unselected = DrawPromptTitle("差分...", "/w", "", "/bin/sh", TStyle::Plain());
+  ASSERT_GE(Unselected.size(), 2u);
+  EXPECT_NE(Unselected[0].find("差分..."), std::string::npos);
+  EXPECT_NE(Unselected[1].find("/w"), std::string::npos);
+  for (const std::string& L : Unselected) {
+    EXPECT_EQ(L.find("selected"), std::string::npos) << L;
+    EXPECT_EQ(L.find("typing replaces it"), std::string::npos) << L;
+  }
 }
 
 // The help is written by hand beside the command table: every command of the
@@ -275,17 +311,22 @@
   };
   std::vector<std::string> Lines = FormatActions(Actions, TStyle::Plain());
   ASSERT_EQ(Lines.size(), 3u);
-  // Turns the byte offset of the marker into a column, since the Japanese text before it takes
-  // more bytes than columns. A line without a marker gives -1.
-  auto MarkerColumn = [](const std::string& Line) {
-    std::size_t At = Line.find("(disabled)");
+  // Turns the byte offset of a text into a column, since the Japanese text before it takes more
+  // bytes than columns. A line without the text gives -1.
+  auto ColumnOf = [](const std::string& Line, const std::string& Text) {
+    std::size_t At = Line.find(Text);
     return At == std::string::npos ? -1 : DisplayWidth(Line.substr(0, At));
   };
-  EXPECT_EQ(MarkerColumn(Lines[0]), MarkerColumn(Lines[2]));
-  EXPECT_EQ(MarkerColumn(Lines[1]), -1);
-  // The descriptions start in one column too, marked or not.
-  EXPECT_EQ(DisplayWidth(Lines[0].substr(0, Lines[0].find("Subversion"))),
-            DisplayWidth(Lines[1].substr(0, Lines[1].find("短い"))));
+  // Two lines without a marker would agree on -1, so the first one has to have it.
+  int Marker = ColumnOf(Lines[0], "(disabled)");
+  ASSERT_GE(Marker, 0) << Lines[0];
+  EXPECT_EQ(ColumnOf(Lines[2], "(disabled)"), Marker) << Lines[2];
+  EXPECT_EQ(ColumnOf(Lines[1], "(disabled)"), -1) << Lines[1];
+  // The descriptions start in one column too, marked or not, and it comes after the marker's.
+  int Description = ColumnOf(Lines[0], "Subversion");
+  EXPECT_GT(Description, Marker) << Lines[0];
+  EXPECT_EQ(ColumnOf(Lines[1], "短い"), Description) << Lines[1];
+  EXPECT_EQ(ColumnOf(Lines[2], "作業ファイル"), Description) << Lines[2];
   // No disabled command: no marker column.
   Actions.erase(Actions.begin());
   // Dropping the first and the last action leaves only the enabled SVNInfo.
